The mute device advances every voice at its format's byte rate, whatever pitch or frequency is asked for, so pitched sounds end at the wrong time. Make play positions follow a requested positive pitch or frequency, so that these sounds end when they should.

MUpdate adds frameMs times format.avgBytesPerSec / 1000 to each playing voice. Nothing else affects the speed: MPlay leaves its SndVoiceDesc unnamed and MFrequency has an empty body. A one-shot started with SND_PLAY_PITCH, or retuned while it plays, therefore takes as long as an unpitched one, although a real device would finish it sooner or later.

I want each voice to carry its current byte rate, which MPlay sets and MFrequency changes. MUpdate then needs only a different factor. Scaling format.avgBytesPerSec in place would be shorter, but repeated frequency changes would compound and the reference rate would be lost. With a separate bytesPerSec, every change is computed from the untouched format. MPlay has to set the rate on every start, so that a replayed voice does not inherit an earlier frequency. It also means that a frequency set before MPlay is replaced by the descriptor's pitch, and callers that use that order still have to be checked.

Take 44,100 samples and 176,400 bytes per second, a 10,000-byte one-shot and 16 ms frames. Today each update adds 2,822 bytes at any pitch, so the voice stops on the fourth update. With pitch 2.0 the rate becomes 352,800, the first update reaches 5,644 and the second stops the voice. If MFrequency receives 22,050 instead, the rate is 88,200 and an update adds 1,411 bytes.

A pitch of zero or below counts as 1.0, because a rate of zero would keep a one-shot alive forever. For the same reason MFrequency ignores a zero frequency, and it also ignores a format without a sample rate, which would mean dividing by zero. It accepts a null voice today, so I keep that instead of asserting. The new rate is written under s_sndMuteDevLock, since MUpdate reads it there. Tests should pin down both example rates, an unpitched replay after a frequency change, and the ignored zero values.

@@ -25,6 +25,7 @@
   bool playing;
   uint32_t bytes;
   uint32_t position;
+  uint32_t bytesPerSec;  // the format's rate scaled by pitch; set by MPlay, changed by MFrequency
 };
 
 SndMuteVoice* MuteVoice(SndVoice* voice) { return static_cast<SndMuteVoice*>(voice); }
@@ -106,11 +107,15 @@
   return 1;
 }
 
-void MPlay(const SndVoiceDesc*, const SndWaveFormat*, SndVoice* voice) {
-  SndMuteVoice* v = MuteVoice(voice);
-  EDASSERT(v);
+void MPlay(const SndVoiceDesc* desc, const SndWaveFormat*, SndVoice* voice) {
+  SndMuteVoice* v = MuteVoice(voice);
+  EDASSERT(v);
+  // Only a pitch above zero is taken: at zero a one-shot would never reach its end.
+  bool pitched = desc && (desc->flags & SND_PLAY_PITCH) != 0 && desc->pitch > 0.0f;
+  double pitch = pitched ? desc->pitch : 1.0;
   std::lock_guard<std::mutex> g(s_sndMuteDevLock);
   v->position = 0;
+  v->bytesPerSec = static_cast<uint32_t>(v->format.avgBytesPerSec * pitch);
   v->playing = true;
 }
 
@@ -159,7 +164,7 @@
     // At 176,400 bytes per second a 16 ms frame adds 2,822 bytes. From 9,000 in a 10,000-byte
     // buffer that reaches 11,822: a looping voice goes on at 1,822, a one-shot stops at 9,999. The
     // 64-bit sum cannot wrap on the way.
-    uint64_t pos = v->position + frameMs * v->format.avgBytesPerSec / 1000;
+    uint64_t pos = v->position + frameMs * v->bytesPerSec / 1000;
     if (pos < v->bytes) {
       v->position = static_cast<uint32_t>(pos);
     } else if (v->looping && v->bytes > 0) {
@@ -171,7 +176,15 @@
   }
 }
 
-void MFrequency(SndVoice*, uint32_t) {}
+void MFrequency(SndVoice* voice, uint32_t samplesPerSec) {
+  SndMuteVoice* v = MuteVoice(voice);
+  // Without two sample rates there is no ratio to scale by, so the voice keeps its present speed.
+  if (!v || samplesPerSec == 0 || v->format.samplesPerSec == 0) return;
+  std::lock_guard<std::mutex> g(s_sndMuteDevLock);
+  uint64_t scaled = uint64_t{v->format.avgBytesPerSec} * samplesPerSec;
+  v->bytesPerSec = static_cast<uint32_t>(scaled / v->format.samplesPerSec);
+}
+
 void MListener(const SndVec3*, const SndVec3*) {}
 void MListenerReverb(const SndReverbPreset*) {}
 void MPan(SndVoice*, float) {}
